In the page allocator, the rules for a list head, a free run's links, its length and its last descriptor are written out by hand in slab_init, slab_alloc_pages and slab_free_pages. The exception for a run of one page is repeated with them, so a change to one copy can silently disagree with the others. Please rework these three functions so that each of those rules is stated in one place and the functions read as steps on runs. The pool's contents, the choice of run and the order of the free-run list must stay exactly as they are.

The page level keeps its state in PageDesc records, and a free run is described by two of them. The first descriptor holds the run length in map and the list links in next and prev. When the run has two or more pages, the last descriptor's prev holds the offset of the first. slab_free_pages depends on that second record to find a run that ends right before the pages being released.

Today each function writes this form for itself. slab_init sets first->map and then, under g.pages > 1, the last page's prev. slab_alloc_pages does the same for the remainder under len - n > 1. slab_free_pages does it again under d->map > 1. The three conditions mean the same thing, but each is phrased with different variables, and two of them need a comment to explain the single-page case.

The list links have the same problem. unlink_free_run exists, yet slab_free_pages repeats its two assignments for a class page that leaves its class list. List heads are also filled in field by field, once for the class heads and once for free_head. Nothing here gives a wrong result as far as I can see. The weakness is that the segment is an inter-process format, so two copies that drift apart would damage a pool that other processes read.

The cure is to name the rules. I want one helper that makes a list head empty, one that records a run's length together with its last descriptor, one that puts a run at the front of the free-run list, and one that puts a remainder in the place of the run it was cut from. The existing unlink helper becomes unlink_member, because it serves both kinds of list. Its assignments already do what a class page needs: page_prev masks the type bits for the offset, and d->prev passes on whole, with those bits.

The neighbour search in slab_free_pages deserves the same treatment. The present code mixes three questions in one nested block: whether there is a descriptor before d, whether that descriptor is a last one that names its first, and whether what it leads to is a free run. I split this into free_run_at, which answers whether a free run starts at an offset inside the descriptor array, and free_run_ending_before, which picks the offset to ask about. The merge with the following run can then use free_run_at directly.

I considered a smaller step, which is to share just the last-descriptor rule and leave the rest. That would still leave the hardest part, the backward merge, with its before_last and before pair and a pointer that becomes nullptr halfway. I also considered choosing runs by best fit while the code is open. That would change which pages a request gets, and the header documents first fit, so the search loop stays as it is.

The first example is a split. Suppose desc_base is 624 and the free-run list has one member, a run of 5 pages. A request for 4 pages leaves one page, whose descriptor lies at 624 + 96 = 720. Until then that descriptor was the run's last one, with prev 624. The present lines give it map 1, next 8 and prev 8, and skip the write to d[len - 1].prev because len - n is 1. In the new form replace_free_run copies the links and set_run_length stores 1 and writes no last descriptor, so the bytes are the same.

With a request for 3 pages from the same run, the remainder starts at 696 and has 2 pages. Both forms store map 2 at 696 and set the prev of the descriptor at 720 to 696. These two requests sit on either side of the single-page exception, so a test should cover both.

The second example is a release that merges on both sides. Pages 0 to 2 form a free run with its first descriptor at 624 and its last at 672, page 3 at 696 is being released, and page 4 at 720 is a free run of one page. The present code grows d->map from 1 to 2, then adds the 2 to the earlier run's 3, clears 696 and 672, and sets the prev at 720 to 624. The new code keeps the total in a local len, which goes 1, 2, 5, and ends with the same descriptors: map 5 at 624, zeros at 672 and 696, and prev 624 at 720.

Keeping the length in a local variable lets me clear all n descriptors of the released run at once, including the first. This has to come after the class-list step, because unlink_member reads d->next and d->prev. Once d is cleared, a backward merge has nothing more to clear there, and without one push_free_run and set_run_length fill d in. The free_run_ending_before lookup starts from d - 1 and so does not depend on the fields of d.

The backward merge has one subtle case, where the earlier run is a single page. Then d - 1 is both its first and its last descriptor. The present code guards the clearing with before_last != before. I can clear d - 1 unconditionally, provided before->map has been added to len and before has been unlinked first, since the descriptor is written again at the end. That order matters, so I want a comment there.

slab_init cannot simply put its run in with push_free_run. That helper writes the prev of whatever follows the new member, which in an empty list is free_head itself, whereas slab_init leaves free_head.prev at 0. To keep the initial bytes unchanged, slab_init goes on setting the links itself and shares just the empty head and the length rule. When g.pages is 0, the head that points to itself already is the right result, so the two branches become one condition.

The functions' signatures do not change, so slab.cpp, which calls slab_alloc_pages and slab_free_pages, needs no adjustment. The free_pages arithmetic also stays as it is. Pages allocated as a run have next 0, so free_run_at rejects them just as the present condition does, and class pages are rejected by their type bits. A last descriptor whose prev lies outside desc_base to desc_end still leads to no merge.

A test should compare whole descriptors as well as return values, because a lost last descriptor shows up only at a later release. The useful cases are the two splits above, an exact fit, and releases with a free neighbour on neither side, on each side and on both, with the earlier run one page long and longer. A fresh pool should show free_head.prev equal to 0, and a pool without room for a page should show free_head.next equal to 8.

@@ -1,5 +1,6 @@
 // The allocator's page level: layout of an empty pool, runs of whole pages taken first fit from the
-// free-run list and given back with merging.
+// free-run list and given back with merging. The form of a list head and of a free run is defined by
+// the helpers right below; the functions after them work in terms of whole runs.
 #include <cstring>
 
 #include "store/slab.h"
@@ -21,8 +22,57 @@
   d->prev = 0;
 }
 
-// Takes a member out of the free-run list (its links are plain offsets there).
-inline void unlink_free_run(SlabPool* pool, PageDesc* d) {
+// Makes `head` the head of an empty circular list: it is its own next member.
+inline void init_list_head(SlabPool* pool, PageDesc* head) {
+  head->map = 0;
+  head->next = offset_of_record(pool, head);
+  head->prev = 0;
+}
+
+// Records that the free run starting at d has `len` pages. The last page of a run of two or more names
+// the run's first descriptor; a single page has no separate last descriptor, and its prev is a link.
+inline void set_run_length(SlabPool* pool, PageDesc* d, uint64_t len) {
+  d->map = len;
+  if (len > 1) d[len - 1].prev = offset_of_record(pool, d);
+}
+
+// Puts the run starting at d at the front of the free-run list.
+inline void push_free_run(SlabPool* pool, PageDesc* d) {
+  const uint64_t d_off = offset_of_record(pool, d);
+  d->prev = kFreeHeadOffset;
+  d->next = pool->free_head.next;
+  desc_at(pool, d->next)->prev = d_off;
+  pool->free_head.next = d_off;
+}
+
+// Gives `rest` the place that the run starting at d has in the free-run list.
+inline void replace_free_run(SlabPool* pool, const PageDesc* d, PageDesc* rest) {
+  const uint64_t rest_off = offset_of_record(pool, rest);
+  rest->next = d->next;
+  rest->prev = d->prev;
+  desc_at(pool, page_prev(d))->next = rest_off;
+  desc_at(pool, d->next)->prev = rest_off;
+}
+
+// The free run whose first descriptor lies at `off`, or nullptr when none starts there.
+inline PageDesc* free_run_at(SlabPool* pool, uint64_t off) {
+  if (off < pool->desc_base || off >= pool->desc_end) return nullptr;
+  PageDesc* d = desc_at(pool, off);
+  return page_type(d) == kPagePage && d->next != 0 ? d : nullptr;
+}
+
+// The free run that ends right before d, or nullptr when the page there is not free.
+inline PageDesc* free_run_ending_before(SlabPool* pool, const PageDesc* d) {
+  const uint64_t off = offset_of_record(pool, d);
+  if (off <= pool->desc_base) return nullptr;
+  const PageDesc* last = d - 1;
+  const bool names_first = page_type(last) == kPagePage && last->map == 0;
+  return free_run_at(pool, names_first ? page_prev(last) : off - sizeof(PageDesc));
+}
+
+// Takes a member out of its list, the free-run list or a class list. The type bits in a class page's
+// prev go to the next member along with the link.
+inline void unlink_member(SlabPool* pool, PageDesc* d) {
   desc_at(pool, page_prev(d))->next = d->next;
   desc_at(pool, d->next)->prev = d->prev;
 }
@@ -65,31 +115,22 @@
   slab_derive_sizes();
   const SlabGeometry g =
       slab_geometry(pool->pool_end, pool->min_chunk_shift, static_cast<uint64_t>(page_size), page_shift);
-  for (uint64_t c = 0; c < g.classes; ++c) {
-    PageDesc* head = class_head(pool, c);
-    head->map = 0;
-    head->next = kClassHeadsOffset + sizeof(PageDesc) * c;
-    head->prev = 0;
-  }
+  for (uint64_t c = 0; c < g.classes; ++c) init_list_head(pool, class_head(pool, c));
   std::memset(_lfof_<void>(pool, g.class_stats), 0, sizeof(ClassStats) * g.classes);
   pool->class_stats = g.class_stats;
   pool->desc_base = g.desc_base;
   // Every descriptor the array was sized for, including any beyond the pages that fit.
   std::memset(_lfof_<void>(pool, g.desc_base), 0, sizeof(PageDesc) * g.sized_pages);
 
-  pool->free_head.map = 0;
-  pool->free_head.prev = 0;
-  if (g.pages == 0) {
-    // Nothing fits: an empty free-run list, and no descriptor is written past the pool.
-    pool->free_head.next = kFreeHeadOffset;
-  } else {
+  init_list_head(pool, &pool->free_head);
+  // When nothing fits, the free-run list stays empty and no descriptor is written past the pool.
+  if (g.pages != 0) {
+    // Linked by hand: free_head.prev is 0 in a fresh pool, and push_free_run() would set it.
     pool->free_head.next = g.desc_base;
     PageDesc* first = page_desc(pool, 0);
-    first->map = g.pages;
     first->next = kFreeHeadOffset;
     first->prev = kFreeHeadOffset;
-    // The last page of a run of two or more names the run's first descriptor.
-    if (g.pages > 1) page_desc(pool, g.pages - 1)->prev = g.desc_base;
+    set_run_length(pool, first, g.pages);
   }
   pool->data_start = g.data_start;
   pool->free_pages = g.pages;
@@ -108,17 +149,10 @@
     if (len > n) {
       // The remainder takes the run's place in the list.
       PageDesc* rest = d + n;
-      const uint64_t rest_off = off + sizeof(PageDesc) * n;
-      rest->map = len - n;
-      rest->next = d->next;
-      rest->prev = d->prev;
-      desc_at(pool, page_prev(d))->next = rest_off;
-      desc_at(pool, d->next)->prev = rest_off;
-      // Only a remainder of two or more pages has a separate last descriptor to point back; for a
-      // single page this would overwrite the link just copied.
-      if (len - n > 1) d[len - 1].prev = rest_off;
+      replace_free_run(pool, d, rest);
+      set_run_length(pool, rest, len - n);
     } else {
-      unlink_free_run(pool, d);
+      unlink_member(pool, d);
     }
     d->map = kPageAllocated | n;
     d->next = 0;
@@ -136,48 +170,30 @@
 
 void slab_free_pages(SlabPool* pool, PageDesc* d, uint64_t n) {
   pool->free_pages += n;
-  d->map = n;
-  for (uint64_t i = 1; i < n; ++i) zero_desc(d + i);
-
-  if (d->next != 0) {
-    // A class page leaving its class list.
-    desc_at(pool, page_prev(d))->next = d->next;
-    desc_at(pool, d->next)->prev = d->prev;
-  }
+  // A class page leaves its class list first, while its links are still there.
+  if (d->next != 0) unlink_member(pool, d);
+  for (uint64_t i = 0; i < n; ++i) zero_desc(d + i);
+  uint64_t len = n;
 
   // Merge with a free run that starts right after this one.
-  PageDesc* after = d + d->map;
-  if (offset_of_record(pool, after) < pool->desc_end && page_type(after) == kPagePage && after->next != 0) {
-    d->map += after->map;
-    unlink_free_run(pool, after);
+  if (PageDesc* after = free_run_at(pool, offset_of_record(pool, d + n))) {
+    len += after->map;
+    unlink_member(pool, after);
     zero_desc(after);
   }
 
   // Merge with a free run that ends right before this one.
-  if (offset_of_record(pool, d) > pool->desc_base) {
-    PageDesc* before_last = d - 1;
-    PageDesc* before = before_last;
-    if (page_type(before) == kPagePage && before->map == 0) {
-      const uint64_t head_off = page_prev(before);
-      before = head_off >= pool->desc_base && head_off < pool->desc_end ? desc_at(pool, head_off) : nullptr;
-    }
-    if (before != nullptr && page_type(before) == kPagePage && before->next != 0) {
-      before->map += d->map;
-      unlink_free_run(pool, before);
-      zero_desc(d);
-      // The earlier run's last descriptor is now inside the merged run.
-      if (before_last != before) zero_desc(before_last);
-      d = before;
-    }
+  if (PageDesc* before = free_run_ending_before(pool, d)) {
+    len += before->map;
+    unlink_member(pool, before);
+    // The earlier run's last descriptor is now inside the merged run. In a run of one page it is the
+    // first as well: its length and links are used up by now, and it is filled in again below.
+    zero_desc(d - 1);
+    d = before;
   }
 
-  if (d->map > 1) d[d->map - 1].prev = offset_of_record(pool, d);
-
-  const uint64_t d_off = offset_of_record(pool, d);
-  d->prev = kFreeHeadOffset;
-  d->next = pool->free_head.next;
-  desc_at(pool, d->next)->prev = d_off;
-  pool->free_head.next = d_off;
+  push_free_run(pool, d);
+  set_run_length(pool, d, len);
 }
 
 }  // namespace quillmap
